The internal steps behind Apply, Undo and Add Undo Data in the PPF actions pass the map's name, the PPF's name and often the maps folder around as separate strings. The order differs from step to step, so two swapped arguments still compile and produce a wrong command or message. The steps also rebuild the same file names, paths and sentence openings themselves. Please have the chosen PPF and map checked once and then carried through these steps together, with their shared names, paths and wording defined in one place. Messages, questions, commands and their order must stay exactly as they are.

The three actions share one subject, a PPF file and the stock map it is meant for, but the code has no value that stands for that pair. checkPatchAndMap proves that the two are usable and then returns only a FileBeside for the PPF. The map's name and the maps folder stay behind as loose strings in applyOrUndo and addUndoData. From there every step receives whatever selection of Platform, mapsFolder, name and ppfName it happens to need.

The real weakness is that these strings all have the same type and no fixed order. probeMap, patchFitsBackup, applyToRestoredMap and restoredMapStateAfterCut take name before ppfName, while applyingWords and mapStateAfterCut take ppfName before name. restoreFromBackup and mayReplaceMapByBackup put mapsFolder in front of name. Each call is right today, but only because whoever wrote it looked up the signature. The compiler cannot help with any of them.

Take an Undo of mod.ppf on bloodgulch that was cut short, after which the map turns out to hold none of the PPF. Called properly, mapStateAfterCut gives "bloodgulch.map holds none of mod.ppf now: the patch is undone." With the two strings exchanged, the present signature accepts the call just as happily and gives "mod.ppf.map holds none of bloodgulch now: the patch is undone." The same slip in probeMap would send ApplyPPF3 to a file that does not exist.

The second cost is repetition. The map's file name is put together from name and ".map" in nearly every message. The backup path is built in both mayReplaceMapByBackup and restoreFromBackup. The opening "now holds its backup copy" is spelled out in restoredMapStateAfterCut, applyToRestoredMap and makeUndoDataPatch. Besides putBeside, all six steps of these actions that start a tool or a copy repeat the same WindowStyle::NormalFocus. Someone who rewords one of these has to find its twins by hand.

I therefore introduce a small struct, PatchJob, which holds the Platform reference, the maps folder, the map's name and the FileBeside of the PPF. checkPatchAndMap becomes its only source, so once a step has a PatchJob, the checks have passed. Each step then takes a const PatchJob& plus whatever is specific to it, such as the mode, a Probe or the path of the new file. After this change mapStateAfterCut has three parameters of three different types, so the swap from the example no longer compiles.

I considered giving each string its own wrapper type instead. That would stop the swaps, but the signatures would stay as long as they are and the repeated paths and sentences would remain. Merely agreeing on one parameter order would be weaker still, because nothing would enforce it. A class that owns all the steps as methods would also work, but it would hide which step reads which result. In addUndoData the chain of Stopped values reads well as it is, and I want to keep it.

The accessors on PatchJob cover only what the steps already share: ppfName, mapName and newPpfName for the file names, mapPath and backupPath for the full paths, and nowHoldsBackup and applyingWords for the two recurring phrases. They build their strings on demand from the four members, so there is no second copy that could drift. applyingWords moves in from a free function, because its only inputs besides the mode are the two names.

Two further members deal with running commands. run starts a command line with WindowStyle::NormalFocus and waits for it, which is what all six of these call sites do today. runPatch adds the ApplyPPF3 command line for this map and this PPF, and serves the test in probeMap, the run in applyOrUndo and the run in applyToRestoredMap. The caller still passes the WaitShows. The test only says what it is doing, whereas the real runs ask for the tool's progress, and that difference has to survive.

Both callers of checkPatchAndMap look up the maps folder with mapsFolderOrEnd immediately before calling it, so the lookup can move inside. The order of events does not change, because nothing happens between the two calls in either place. Making the application folder current is a different matter. applyOrUndo does it before the maps folder is looked up, while addUndoData does it only after the question about replacing an existing file. Moving that step inside as well would alter one of the two sequences, so it stays with the callers.

PatchJob contains a reference, which means that it can be constructed and copied but not assigned. That suits its use, since checkPatchAndMap returns it in a std::optional and both callers keep it in a const local. Steps that receive a const PatchJob& can still show messages through job.platform, because const does not extend to the object behind a reference member. The Platform comes from the caller and outlives the action, so the reference cannot dangle within these functions.

The texts need the most care, because the pieces are now divided differently. For a PPF that is already applied, the present lines join "bloodgulch" with ".map. Nothing was changed.", while the new lines join "bloodgulch.map" with ". Nothing was changed." Both give "mod.ppf is already applied to bloodgulch.map. Nothing was changed." In patchFitsBackup the shared part becomes "backup copy of bloodgulch.map", with "The " in front where it opens a sentence. In restoreFromBackup the common beginning now runs as far as the map's name, and the two endings follow it.

Not everything should take the new value. whyNoUndoData is only concerned with the PPF file, so applyOutcome keeps handing it the path and the name, now read from the PatchJob. partlyPatchedAdvice still gets the bare map name. putBeside and removeCopy also serve Make PPF with its modified map, so they keep working on a FileBeside and receive job->patch here.

Callers notice nothing. The windows call applyPatch, undoPatch and addUndoData with the Platform, the chosen file and the text of the map box, and those signatures stay the same. The new struct lives with the other helpers of this file, so no header has to change.

A test should hold down what the player and the system see rather than the struct itself. For Add Undo Data that is the full sequence of commands, the question about a map that differs from its backup copy, and the messages for a failed restore and for a failed run of MakePPF3. For Undo I would pin a run that ends with a status the tools never give, followed by a test that answers each of the possible states. Comparing whole strings matters there, because a lost space or a doubled ".map" is the likeliest mistake in this kind of rework.

@@ -175,6 +175,49 @@
                   "put the map's backup copy back.";
 }
 
+// --- The patch and the map that Apply, Undo and Add Undo Data work on ---
+
+// Both as checkPatchAndMap found them usable. The steps take the names, the
+// paths and the shared wording of the two from here.
+struct PatchJob {
+    Platform& platform;
+    std::string mapsFolder;
+    std::string name; // the map's name, without ".map"
+    FileBeside patch; // beside the map while the tools run
+
+    // The file names as the messages show them: "mod.ppf", "bloodgulch.map",
+    // and "newmod.ppf" for the patch that Add Undo Data makes.
+    const std::string& ppfName() const { return patch.name; }
+    std::string mapName() const { return name + ".map"; }
+    std::string newPpfName() const { return "new" + patch.name; }
+
+    std::string mapPath() const { return mapFileIn(platform.pathStyle(), mapsFolder, name); }
+    std::string backupPath() const { return backupCopyPath(platform.pathStyle(), platform.applicationFolder(), name); }
+
+    // How a sentence begins once Add Undo Data has replaced the map.
+    std::string nowHoldsBackup() const { return mapName() + " now holds its backup copy"; }
+
+    // What Apply or Undo does, in the player's words: "Applying mod.ppf to
+    // bloodgulch.map", "Undoing mod.ppf on bloodgulch.map".
+    std::string applyingWords(PatchMode mode) const
+    {
+        const bool apply = mode == PatchMode::Apply;
+        return std::string(apply ? "Applying " : "Undoing ") + ppfName() + (apply ? " to " : " on ") + mapName();
+    }
+
+    // Runs a command of the job to its end.
+    steps::CommandRun run(const std::string& commandLine, const steps::WaitShows& shows) const
+    {
+        return steps::runAndWait(platform, commandLine, WindowStyle::NormalFocus, shows);
+    }
+
+    // Runs ApplyPPF3 on the map with the patch beside it.
+    steps::CommandRun runPatch(PatchMode mode, const steps::WaitShows& shows) const
+    {
+        return run(applyPatchCommand(platform.pathStyle(), mode, name, ppfName()), shows);
+    }
+};
+
 // --- What a map holds of a patch, when the run that changed it did not say ---
 
 enum class MapHolds { None, Whole, Part, Unknown };
@@ -200,11 +243,10 @@
 // a status the tools never give), the tool's status cannot say how far it
 // came: the map is tested with the patch (still beside it), which writes
 // nothing.
-Probe probeMap(Platform& platform, const std::string& name, const std::string& ppfName)
-{
-    Probe probe{steps::runAndWait(platform, applyPatchCommand(platform.pathStyle(), PatchMode::Test, name, ppfName),
-                                  WindowStyle::NormalFocus,
-                                  steps::WaitShows::saying("Checking what " + name + ".map holds of " + ppfName))};
+Probe probeMap(const PatchJob& job)
+{
+    const std::string checking = "Checking what " + job.mapName() + " holds of " + job.ppfName();
+    Probe probe{job.runPatch(PatchMode::Test, steps::WaitShows::saying(checking))};
     if (probe.test.notStarted)
         return probe;
     switch (static_cast<Status>(probe.test.status)) {
@@ -216,14 +258,6 @@
     return probe;
 }
 
-// What Apply or Undo does, in the player's words: "Applying mod.ppf to
-// bloodgulch.map", "Undoing mod.ppf on bloodgulch.map".
-std::string applyingWords(PatchMode mode, const std::string& ppfName, const std::string& name)
-{
-    const bool apply = mode == PatchMode::Apply;
-    return std::string(apply ? "Applying " : "Undoing ") + ppfName + (apply ? " to " : " on ") + name + ".map";
-}
-
 // The first sentence about a run that did not end well: how it ended.
 std::string howItEnded(const std::string& doing, ToolEnd end, int status)
 {
@@ -233,9 +267,10 @@
 
 // What the map holds after an Apply or Undo that did not end well, as the
 // test found it, and what the player can do about it.
-std::string mapStateAfterCut(PatchMode mode, const std::string& ppfName, const std::string& name, const Probe& probe)
-{
-    const std::string map = name + ".map";
+std::string mapStateAfterCut(const PatchJob& job, PatchMode mode, const Probe& probe)
+{
+    const std::string map = job.mapName();
+    const std::string& ppfName = job.ppfName();
     const bool apply = mode == PatchMode::Apply;
     switch (probe.holds) {
     case MapHolds::None:
@@ -244,7 +279,7 @@
     case MapHolds::Whole:
         return apply ? map + " holds the whole of " + ppfName + ": the patch is applied."
                      : map + " still holds the whole of " + ppfName + ": nothing was undone.";
-    case MapHolds::Part: return partlyPatchedAdvice(name);
+    case MapHolds::Part: return partlyPatchedAdvice(job.name);
     case MapHolds::Unknown: break;
     }
     return "What " + map + " holds of " + ppfName + " now could not be learned" + probe.unknownWhy()
@@ -270,51 +305,53 @@
 
 // --- The steps of Apply, Undo and Add Undo Data ---
 
-// The patch and the map, checked before anything runs: the map is chosen and
-// lies in the maps folder, the patch is a usable file, and its copy beside
-// the map is planned.
-std::optional<FileBeside> checkPatchAndMap(Platform& platform, const std::string& mapsFolder,
-                                           const std::string& ppfPath, const std::string& name)
-{
-    if (!steps::requireMapAndFile(platform, name, "Please choose the map to patch.", ppfPath, "a PPF")
-        || !steps::requireCommandFolder(platform, mapsFolder))
-        return std::nullopt;
-    const std::string map = mapFileIn(platform.pathStyle(), mapsFolder, name);
+// The patch and the map, checked before anything runs: the maps folder is
+// found, the map is chosen and lies in it, the patch is a usable file, and
+// its copy beside the map is planned.
+std::optional<PatchJob> checkPatchAndMap(Platform& platform, const std::string& ppfPath, const std::string& name)
+{
+    const auto mapsFolder = platform.mapsFolderOrEnd();
+    if (!mapsFolder
+        || !steps::requireMapAndFile(platform, name, "Please choose the map to patch.", ppfPath, "a PPF")
+        || !steps::requireCommandFolder(platform, *mapsFolder))
+        return std::nullopt;
+    const std::string map = mapFileIn(platform.pathStyle(), *mapsFolder, name);
     if (!platform.fileExists(map)) {
         platform.showMessage(platform.pathExists(map) ? steps::notARegularFileMessage(map)
-                                                      : name + ".map is not in the maps folder (" + mapsFolder + ").");
+                                                      : name + ".map is not in the maps folder (" + *mapsFolder + ").");
         return std::nullopt;
     }
     if (!steps::requireWritableMaps(platform, {map}))
         return std::nullopt;
-    return planFileBeside(platform, ppfPath, mapsFolder, "patch", "maps folder");
+    const auto patch = planFileBeside(platform, ppfPath, *mapsFolder, "patch", "maps folder");
+    if (!patch)
+        return std::nullopt;
+    return PatchJob{platform, *mapsFolder, name, *patch};
 }
 
 // The message after ApplyPPF3 applied (or undid) the patch beside the map;
 // after a run that did not say how far it came, the map is tested first.
-std::string applyOutcome(Platform& platform, PatchMode mode, const FileBeside& patch, const std::string& name,
-                         const steps::CommandRun& run)
-{
-    const std::string& ppfName = patch.name;
+std::string applyOutcome(const PatchJob& job, PatchMode mode, const steps::CommandRun& run)
+{
     const bool apply = mode == PatchMode::Apply;
-    const std::string doing = applyingWords(mode, ppfName, name);
+    const std::string doing = job.applyingWords(mode);
     const ToolEnd end = toolEnd(run);
     switch (end) {
     case ToolEnd::Done: return apply ? "Patch successfully applied" : "Patch successfully Undone";
     case ToolEnd::NothingToDo:
-        return ppfName + (apply ? " is already applied to " : " is already undone on ") + name
-            + ".map. Nothing was changed.";
+        return job.ppfName() + (apply ? " is already applied to " : " is already undone on ") + job.mapName()
+            + ". Nothing was changed.";
     case ToolEnd::NothingChanged:
         if (!apply && run.status == static_cast<int>(Status::BadPatch))
-            if (auto why = whyNoUndoData(platform, patch.inFolder, ppfName))
+            if (auto why = whyNoUndoData(job.platform, job.patch.inFolder, job.ppfName()))
                 return doing + " failed: " + *why + ", so it cannot be undone. The map was left as it was; use "
                                                     "Restore to put its backup copy back.";
         return doing + " failed (" + whyNothingChanged(run.status) + "). The map was left as it was.";
     case ToolEnd::NotStarted: return run.explained(doing + " failed. The map was left as it was.");
     case ToolEnd::PartlyWritten:
     case ToolEnd::CutShort: {
-        const Probe probe = probeMap(platform, name, ppfName);
-        return probe.test.explained(howItEnded(doing, end, run.status) + mapStateAfterCut(mode, ppfName, name, probe));
+        const Probe probe = probeMap(job);
+        return probe.test.explained(howItEnded(doing, end, run.status) + mapStateAfterCut(job, mode, probe));
     }
     }
     return doing + " failed.";
@@ -325,17 +362,12 @@
     const std::string ppfPath = steps::typedFile(platform, typedPpf);
     if (!enterApplicationFolderOrSay(platform))
         return;
-    auto mapsFolder = platform.mapsFolderOrEnd();
-    if (!mapsFolder)
+    const auto job = checkPatchAndMap(platform, ppfPath, name);
+    if (!job || !putBeside(platform, job->patch))
         return;
-    auto patch = checkPatchAndMap(platform, *mapsFolder, ppfPath, name);
-    if (!patch || !putBeside(platform, *patch))
-        return;
-    const steps::CommandRun run =
-        steps::runAndWait(platform, applyPatchCommand(platform.pathStyle(), mode, name, patch->name),
-                          WindowStyle::NormalFocus, steps::WaitShows::tool(applyingWords(mode, patch->name, name)));
-    const std::string outcome = applyOutcome(platform, mode, *patch, name, run);
-    showWithLeftover(platform, outcome, removeCopy(platform, *patch));
+    const steps::CommandRun run = job->runPatch(mode, steps::WaitShows::tool(job->applyingWords(mode)));
+    const std::string outcome = applyOutcome(*job, mode, run);
+    showWithLeftover(platform, outcome, removeCopy(platform, job->patch));
 }
 
 // The PPF folder, or nothing after its message.
@@ -365,23 +397,23 @@
 // Tries the patch on the map's backup copy without writing it: goes ahead
 // when it would apply; otherwise stops, saying why. A backup copy that holds
 // the patch already (made after patching) is no base for undo data.
-Stopped patchFitsBackup(Platform& platform, const std::string& name, const std::string& ppfName)
-{
-    const std::string trying = "Trying " + ppfName + " on the backup copy of " + name + ".map";
-    const steps::CommandRun test =
-        steps::runAndWait(platform, testPatchOnBackupCommand(platform.pathStyle(), name, ppfName),
-                          WindowStyle::NormalFocus, steps::WaitShows::saying(trying));
+Stopped patchFitsBackup(const PatchJob& job)
+{
+    const std::string& ppfName = job.ppfName();
+    const std::string backup = "backup copy of " + job.mapName();
+    const std::string trying = "Trying " + ppfName + " on the " + backup;
+    const steps::CommandRun test = job.run(testPatchOnBackupCommand(job.platform.pathStyle(), job.name, ppfName),
+                                           steps::WaitShows::saying(trying));
     const ToolEnd tested = toolEnd(test);
     if (tested == ToolEnd::Done)
         return std::nullopt;
-    const std::string backup = "The backup copy of " + name + ".map";
     const std::string noUndoData = ", so no undo data can be made from it. Nothing was changed.";
     if (tested == ToolEnd::NothingToDo)
-        return backup + " already holds " + ppfName + noUndoData;
+        return "The " + backup + " already holds " + ppfName + noUndoData;
     if (!test.notStarted && test.status == static_cast<int>(Status::PartlyApplied))
-        return backup + " already holds part of " + ppfName + noUndoData;
+        return "The " + backup + " already holds part of " + ppfName + noUndoData;
     if (tested == ToolEnd::NothingChanged)
-        return ppfName + " does not fit the backup copy of " + name + ".map (" + whyNothingChanged(test.status)
+        return ppfName + " does not fit the " + backup + " (" + whyNothingChanged(test.status)
             + "). Nothing was changed.";
     if (tested == ToolEnd::NotStarted)
         return test.explained(trying + " failed. Nothing was changed.");
@@ -391,43 +423,42 @@
 // Asks before a map that differs from its backup copy (by last-modified time
 // or length, as Check first judges) is replaced by it; true when it does not
 // differ or the player answers Yes.
-bool mayReplaceMapByBackup(Platform& platform, const std::string& mapsFolder, const std::string& name,
-                           const std::string& ppfName)
-{
-    const std::string backup = backupCopyPath(platform.pathStyle(), platform.applicationFolder(), name);
-    if (steps::Compare(platform, mapFileIn(platform.pathStyle(), mapsFolder, name), backup) == steps::CompareResult::Same)
+bool mayReplaceMapByBackup(const PatchJob& job)
+{
+    const std::string map = job.mapName();
+    const std::string backup = job.backupPath();
+    if (steps::Compare(job.platform, job.mapPath(), backup) == steps::CompareResult::Same)
         return true;
-    return platform.askYesNo(name + ".map differs from its backup copy (" + backup + "). Add Undo Data replaces "
-                             + name + ".map by its backup copy before it applies " + ppfName + ", so the changes in "
-                             + name + ".map will be lost. Replace " + name + ".map by its backup copy?");
+    return job.platform.askYesNo(map + " differs from its backup copy (" + backup + "). Add Undo Data replaces " + map
+                                 + " by its backup copy before it applies " + job.ppfName() + ", so the changes in "
+                                 + map + " will be lost. Replace " + map + " by its backup copy?");
 }
 
 // The map becomes its backup copy again; stops, saying so, when the copy fails.
-Stopped restoreFromBackup(Platform& platform, const std::string& mapsFolder, const std::string& name)
-{
-    const std::string backup = backupCopyPath(platform.pathStyle(), platform.applicationFolder(), name);
-    const steps::CommandRun restore = steps::runAndWait(
-        platform, restoreMapCommand(platform.pathStyle(), platform.applicationFolder(), mapsFolder, name),
-        WindowStyle::NormalFocus,
-        steps::WaitShows::copying("Putting the backup copy of " + name + ".map in its place",
-                                  {{backup, mapFileIn(platform.pathStyle(), mapsFolder, name)}}));
+Stopped restoreFromBackup(const PatchJob& job)
+{
+    const std::string map = job.mapName();
+    const steps::CommandRun restore = job.run(
+        restoreMapCommand(job.platform.pathStyle(), job.platform.applicationFolder(), job.mapsFolder, job.name),
+        steps::WaitShows::copying("Putting the backup copy of " + map + " in its place",
+                                  {{job.backupPath(), job.mapPath()}}));
     if (restore)
         return std::nullopt;
-    const std::string failed = "Copying the backup of " + name + ".map into the maps folder failed.";
-    return restore.notStarted ? restore.explained(failed + " " + name + ".map was not changed.")
-                              : failed + " " + name + ".map may not be whole now: use Restore to put its backup copy "
-                                                      "back.";
+    const std::string failed = "Copying the backup of " + map + " into the maps folder failed. " + map;
+    return restore.notStarted ? restore.explained(failed + " was not changed.")
+                              : failed + " may not be whole now: use Restore to put its backup copy back.";
 }
 
 // What the map that held its backup copy holds after the patch's apply did
 // not end well, as the test found it.
-std::string restoredMapStateAfterCut(const std::string& name, const std::string& ppfName, const Probe& probe)
-{
-    const std::string holdsBackup = name + ".map now holds its backup copy";
+std::string restoredMapStateAfterCut(const PatchJob& job, const Probe& probe)
+{
+    const std::string& ppfName = job.ppfName();
+    const std::string holdsBackup = job.nowHoldsBackup();
     switch (probe.holds) {
     case MapHolds::None: return holdsBackup + ", without " + ppfName + ".";
     case MapHolds::Whole:
-        return holdsBackup + " with " + ppfName + " applied, but new" + ppfName
+        return holdsBackup + " with " + ppfName + " applied, but " + job.newPpfName()
             + " was not made: press Add Undo Data again to make it.";
     case MapHolds::Part:
         return holdsBackup + ", partly patched: apply the patch again to finish, or use Restore to put the backup "
@@ -441,13 +472,11 @@
 
 // Applies the patch to the map that now holds its backup copy; stops, saying
 // what the map holds, when it did not end applied.
-Stopped applyToRestoredMap(Platform& platform, const std::string& name, const std::string& ppfName)
-{
-    const std::string applying = applyingWords(PatchMode::Apply, ppfName, name);
-    const steps::CommandRun apply =
-        steps::runAndWait(platform, applyPatchCommand(platform.pathStyle(), PatchMode::Apply, name, ppfName),
-                          WindowStyle::NormalFocus, steps::WaitShows::tool(applying));
-    const std::string holdsBackup = name + ".map now holds its backup copy";
+Stopped applyToRestoredMap(const PatchJob& job)
+{
+    const std::string applying = job.applyingWords(PatchMode::Apply);
+    const steps::CommandRun apply = job.runPatch(PatchMode::Apply, steps::WaitShows::tool(applying));
+    const std::string holdsBackup = job.nowHoldsBackup();
     const ToolEnd end = toolEnd(apply);
     switch (end) {
     case ToolEnd::Done:
@@ -458,27 +487,25 @@
     case ToolEnd::PartlyWritten:
     case ToolEnd::CutShort: break;
     }
-    const Probe probe = probeMap(platform, name, ppfName);
-    return probe.test.explained(howItEnded(applying, end, apply.status)
-                                + restoredMapStateAfterCut(name, ppfName, probe));
+    const Probe probe = probeMap(job);
+    return probe.test.explained(howItEnded(applying, end, apply.status) + restoredMapStateAfterCut(job, probe));
 }
 
 // Makes "PPF\new<ppf name>" from the backup copy to the patched map; its
 // message also names what the run before it left behind (`leftover`).
-void makeUndoDataPatch(Platform& platform, const std::string& name, const std::string& ppfName,
-                       const std::string& output, const std::string& leftover)
+void makeUndoDataPatch(const PatchJob& job, const std::string& output, const std::string& leftover)
 {
     const steps::CommandRun make =
-        steps::runAndWait(platform, undoDataPatchCommand(platform.pathStyle(), name, ppfName), WindowStyle::NormalFocus,
-                          steps::WaitShows::tool("Making new" + ppfName + ", the undo data of " + ppfName));
-    if (!make || !platform.fileExists(output)) {
-        showWithLeftover(platform,
-                         make.explained("Making new" + ppfName + " in the PPF folder failed. " + name
-                                        + ".map now holds its backup copy with " + ppfName + " applied."),
+        job.run(undoDataPatchCommand(job.platform.pathStyle(), job.name, job.ppfName()),
+                steps::WaitShows::tool("Making " + job.newPpfName() + ", the undo data of " + job.ppfName()));
+    if (!make || !job.platform.fileExists(output)) {
+        showWithLeftover(job.platform,
+                         make.explained("Making " + job.newPpfName() + " in the PPF folder failed. "
+                                        + job.nowHoldsBackup() + " with " + job.ppfName() + " applied."),
                          leftover);
         return;
     }
-    showWithLeftover(platform, "Successfully created to PPF folder in OZO folder", leftover);
+    showWithLeftover(job.platform, "Successfully created to PPF folder in OZO folder", leftover);
 }
 
 // --- The steps of Make PPF ---
@@ -572,31 +599,28 @@
 void addUndoData(Platform& platform, const std::string& typedPpf, const std::string& name)
 {
     const std::string ppfPath = steps::typedFile(platform, typedPpf);
-    auto mapsFolder = platform.mapsFolderOrEnd();
-    if (!mapsFolder)
-        return;
-    auto patch = checkPatchAndMap(platform, *mapsFolder, ppfPath, name);
-    if (!patch || !steps::requireCommandFolder(platform, platform.applicationFolder())
+    const auto job = checkPatchAndMap(platform, ppfPath, name);
+    if (!job || !steps::requireCommandFolder(platform, platform.applicationFolder())
         || !steps::requireBackupCopy(platform, name))
         return;
-    auto output = newPatchPath(platform, appfolders::ppfForUndoData, "new" + patch->name);
-    if (!output || !enterApplicationFolderOrSay(platform) || !putBeside(platform, *patch))
+    const auto output = newPatchPath(platform, appfolders::ppfForUndoData, job->newPpfName());
+    if (!output || !enterApplicationFolderOrSay(platform) || !putBeside(platform, job->patch))
         return;
     // The patch is tried on the backup copy first: the map is replaced by the
     // backup copy only when the patch fits it (and is not in it yet), and
     // only after a Yes when the map differs from it.
-    Stopped stopped = patchFitsBackup(platform, name, patch->name);
-    if (!stopped && !mayReplaceMapByBackup(platform, *mapsFolder, name, patch->name))
+    Stopped stopped = patchFitsBackup(*job);
+    if (!stopped && !mayReplaceMapByBackup(*job))
         stopped = std::string(); // the player keeps the map as it is
     if (!stopped)
-        stopped = restoreFromBackup(platform, *mapsFolder, name);
+        stopped = restoreFromBackup(*job);
     if (!stopped)
-        stopped = applyToRestoredMap(platform, name, patch->name);
-    const std::string leftover = removeCopy(platform, *patch);
+        stopped = applyToRestoredMap(*job);
+    const std::string leftover = removeCopy(platform, job->patch);
     if (stopped)
         showWithLeftover(platform, *stopped, leftover);
     else
-        makeUndoDataPatch(platform, name, patch->name, *output, leftover);
+        makeUndoDataPatch(*job, *output, leftover);
 }
 
 std::optional<std::string> makePatch(Platform& platform, const std::string& typedModified, const std::string& name,
